The matrix-shaper benchmarks compare the colour engine with LittleCMS for four profile pairs, but in float only. Nothing there shows how the two compare on 8-bit B G R A frames, so an 8-bit slowdown for a given pair has no reference beside it. Please measure the same four pairs in 8-bit through both, with LittleCMS's optimiser left on for 8-bit. The float benchmarks keep their names and settings. Each matrix-shaper result should also say which pair it measured, and a transform that fails should end its benchmark with an error instead of crashing or running on.

The matrix-shaper section times one conversion two ways: BM_Engine_MatrixShaper_Float goes through KROW::ApplyKROTransform, and BM_LittleCMS_MatrixShaper_Float goes through cmsDoTransform. Both take a pair number from 0 to 3. The value of the section is the comparison, because an engine time on its own does not say whether the engine earns its place over the library beneath it.

That comparison exists for float samples only. The shared loop makes its frame with zel::kPixelFormat_BGRA_4444_32f, the engine call passes component kind 4 and KROW::kPacking_BGRA, and the LittleCMS call passes TYPE_BGRA_FLT on both sides. The sample type is therefore fixed in three places, and none of them can be varied from a benchmark's argument or registration.

8-bit deserves its own figures, because a result in float does not carry over. An 8-bit frame of 1920x1080 pixels at four bytes a pixel is 8,294,400 bytes without row padding, against 33,177,600 for float, so memory weighs differently. Each channel also has only 256 input values, which favours table lookups. The engine probably takes different code for the two sample types, but I do not need to rely on that to want both measured.

The direct route would be to copy both functions and change the constants. That would leave four bodies that must stay in step for the comparison to be fair, and a change to the profile set-up in one could silently skew the others. I prefer one engine body and one LittleCMS body, each taking a description of the sample layout, with short benchmark functions on top that choose the layout.

That description, SampleLayout, holds the frame's pixel format, the engine's packing code and component kind, and LittleCMS's pixel type and flags. These values have to agree with each other: KROW::kPacking_bgra belongs with component kind 1 and TYPE_BGRA_8, while KROW::kPacking_BGRA belongs with kind 4 and TYPE_BGRA_FLT. The two packing names differ only in case, so it is safer to write each combination once than at every call.

The LittleCMS flags need a deliberate choice. The float transform is built with cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE, as its comment says, to match how the engine builds its transforms, and I keep that. For 8-bit, LittleCMS has a matrix-shaper optimisation of its own that applies to 8-bit input. Passing cmsFLAGS_NOOPTIMIZE there would time a general pipeline that an ordinary caller would not get, and would flatter the engine. So the 8-bit layout passes cmsFLAGS_NOCACHE alone. The cache stays off in both layouts, so repeated neighbouring colours do not distort the figures.

The frame loop already restores the colours between iterations outside the timed part, because not every pair keeps them inside [0, 1]. 8-bit needs this at least as much: each pass rounds and clips, so converting the same frame again and again would drift away from the starting colours. The loop only has to take the pixel format as a parameter. Its byte count comes from RowBytes(frame) and kHeight, so the saved copy and the memcpy already fit either sample size.

Failure handling matters more once a second layout goes through these functions. In the LittleCMS lambda, the check for a null transform comes after the loop that calls cmsDoTransform, so a null transform is dereferenced before anything can report it. cmsDeleteTransform also expects a real transform. I test for null before the first row, and delete only a transform that exists.

The shared loop has a related gap. It calls state.SkipWithError when the conversion fails, but in a range-based for loop that call does not end the iteration by itself, and leaving the loop is up to the caller. As it stands, the next pass would go back to state.PauseTiming() on a benchmark that is already marked as failed. A break straight after SkipWithError ends the run there, and the LittleCMS function still reaches its clean-up afterwards.

Readability needs some help too. With DenseRange(0, 3), a result carries only a number after its name, and the meaning of that number sits in a source comment above the registrations. Doubling the benchmarks doubles the numbers to look up. A label on the state, set from the pair number, puts the meaning next to the timing. I keep the labels in a small function beside PairOf rather than as a member of the pair, because a member would mean touching every return in PairOf for a text that only the reports use. The pair type itself becomes ProfilePair, since it is no longer tied to float.

Take argument 2 in float. Today the engine benchmark converts a BGRA_4444_32f frame with kind 4 and KROW::kPacking_BGRA, and its result line identifies the pair only by the trailing 2. Afterwards the format, kind and packing are the same values read from kFloatLayout, and the line also carries "v2 sampled sRGB -> Display P3". The float work inside the timed part is the same call, apart from one null comparison per frame on the LittleCMS side.

Take argument 3 in 8-bit. At present there is no matrix-shaper benchmark to run for it. With the new functions, the engine side converts a BGRA_4444_8u frame with kind 1 and KROW::kPacking_bgra, the LittleCMS side converts the same kind of frame with TYPE_BGRA_8, and both are labelled "Image P3 -> OR709". If cmsCreateTransform returned null for it, the lambda would answer false on the first pass, and the benchmark would end with "transform failed" instead of reading through a null pointer.

The benchmark names are an interface of sorts, since filters and saved results select by them. The two float names therefore stay, with the same range, unit and real-time setting, and they are registered first in the same order. The comments need care as well. The remark about fast rows and exact rows describes the float path, so I limit it to float instead of letting it appear to cover 8-bit, and the comments that describe the section as float transforms now mention both sample types.

A benchmark program has no assertions of its own, so what should be checked is that it builds and that all sixteen matrix-shaper runs finish without an error: four pairs, two sample types, and the engine and LittleCMS for each. The labels should agree with the pairs that PairOf builds, and it is worth confirming that ReportPixels, which adds its counters after the loop, leaves the label alone. I do not compare the two outputs pixel by pixel here, because accuracy belongs in the engine's tests and would add work that these timings do not need.

@@ -1,7 +1,7 @@
 // ICC-to-ICC conversions of a 1920x1080 frame on one thread, against the frame-copy baseline:
-// sRGB to Image P3 through the converter (float and 8-bit), and float transforms between
-// matrix-shaper profiles through the colour engine (its matrix-shaper plan) and through LittleCMS
-// alone, for four pairs: sRGB to Display P3, an opRGB (IEC 61966-2-5) v2 profile to sRGB, a v2 profile
+// sRGB to Image P3 through the converter (float and 8-bit), and float and 8-bit transforms between
+// matrix-shaper profiles through the colour engine (in float its matrix-shaper plan) and through
+// LittleCMS alone, for four pairs: sRGB to Display P3, an opRGB (IEC 61966-2-5) v2 profile to sRGB, a v2 profile
 // with sampled curves to Display P3, and Image P3 to OR709.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -93,18 +93,28 @@
 BENCHMARK(BM_Engine_SRGBToP3_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// Float transforms between matrix-shaper profiles.
+// Float and 8-bit transforms between matrix-shaper profiles.
 
 Bytes BytesOf(const KROW::ProfileHandle& profile) {
     const auto colorSpace = KROW::KROProfileToColorSpace(profile);
     return Bytes(colorSpace->iccProfile->data(), colorSpace->iccProfile->data() + colorSpace->iccProfile->size());
 }
 
-struct FloatPair {
+struct ProfilePair {
     Bytes source, destination;
 };
 
-FloatPair PairOf(int which) {
+// What the reports call the pair PairOf builds for the same number.
+const char* PairLabel(int which) {
+    switch (which) {
+        case 0: return "sRGB -> Display P3";
+        case 1: return "opRGB -> sRGB";
+        case 2: return "v2 sampled sRGB -> Display P3";
+        default: return "Image P3 -> OR709";
+    }
+}
+
+ProfilePair PairOf(int which) {
     switch (which) {
         case 0: return {BytesOf(KROW::GetSRGBKroProfile()), BytesOf(KROW::GetImageP3KROProfile())};
         // opRGB (IEC 61966-2-5): its primaries, gamma 563/256.
@@ -121,59 +131,91 @@
     }
 }
 
-// Converts a float frame in place; the colours are put back between iterations (not timed), as
-// not every pair keeps them inside [0, 1].
+// What belongs to one sample type: the frame's format, the packing code and component kind the
+// engine takes for it, and LittleCMS's pixel type and transform flags.
+struct SampleLayout {
+    zel::PixelFormat format;
+    KRO_PackingCode packing;
+    int componentKind;
+    cmsUInt32Number lcmsType;
+    cmsUInt32Number lcmsFlags;
+};
+
+// In float, LittleCMS's transform is built as the engine builds its transforms.
+constexpr SampleLayout kFloatLayout{zel::kPixelFormat_BGRA_4444_32f, KROW::kPacking_BGRA, 4, TYPE_BGRA_FLT,
+                                    cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE};
+// In 8-bit, LittleCMS keeps its optimiser: it has a matrix-shaper path for 8-bit input, which is
+// what a caller using LittleCMS alone would get.
+constexpr SampleLayout k8BitLayout{zel::kPixelFormat_BGRA_4444_8u, KROW::kPacking_bgra, 1, TYPE_BGRA_8,
+                                   cmsFLAGS_NOCACHE};
+
+// Converts a frame of the format in place; the colours are put back between iterations (not
+// timed), as not every pair keeps them inside [0, 1] and 8-bit samples are rounded on every pass.
 template <class Convert>
-void FloatFrameInPlace(benchmark::State& state, Convert&& convert) {
-    Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_32f);
+void FrameInPlace(benchmark::State& state, zel::PixelFormat format, Convert&& convert) {
+    Frame frame = MakeFrame(format);
     const std::size_t bytes = std::size_t(RowBytes(frame)) * kHeight;
     const std::vector<unsigned char> colours(Base(frame), Base(frame) + bytes);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(Base(frame), colours.data(), bytes);
         state.ResumeTiming();
-        if (!convert(Base(frame), RowBytes(frame))) state.SkipWithError("transform failed");
+        if (!convert(Base(frame), RowBytes(frame))) {
+            state.SkipWithError("transform failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     csc_bench::ReportPixels(state, double(kWidth) * kHeight);
 }
 
-void BM_Engine_MatrixShaper_Float(benchmark::State& state) {
-    const FloatPair pair = PairOf(int(state.range(0)));
+void EngineMatrixShaper(benchmark::State& state, const SampleLayout& layout) {
+    const ProfilePair pair = PairOf(int(state.range(0)));
+    state.SetLabel(PairLabel(int(state.range(0))));
     const KROW::TransformHandle transform = KROW::GetKROTransform(
         KROW::GetKROProfileFromColorSpace(zel::ColorSpace::ICC(pair.source.data(), pair.source.size(), "source")),
         KROW::GetKROProfileFromColorSpace(
             zel::ColorSpace::ICC(pair.destination.data(), pair.destination.size(), "destination")));
     const _t_KRO_Options options = KROW::GetDefaultKROOptions(false);
-    FloatFrameInPlace(state, [&](unsigned char* pixels, int rowBytes) {
-        return KROW::ApplyKROTransform(transform, pixels, rowBytes, 4, kWidth, kHeight, KROW::kPacking_BGRA,
-                                       &options) == 0;
+    FrameInPlace(state, layout.format, [&](unsigned char* pixels, int rowBytes) {
+        return KROW::ApplyKROTransform(transform, pixels, rowBytes, layout.componentKind, kWidth, kHeight,
+                                       layout.packing, &options) == 0;
     });
 }
 
-// LittleCMS's own float transform of the same pair, built as the engine builds its transforms.
-void BM_LittleCMS_MatrixShaper_Float(benchmark::State& state) {
-    const FloatPair pair = PairOf(int(state.range(0)));
+void BM_Engine_MatrixShaper_Float(benchmark::State& state) { EngineMatrixShaper(state, kFloatLayout); }
+void BM_Engine_MatrixShaper_8bit(benchmark::State& state) { EngineMatrixShaper(state, k8BitLayout); }
+
+// LittleCMS's own transform of the same pair, built with the layout's flags.
+void LittleCMSMatrixShaper(benchmark::State& state, const SampleLayout& layout) {
+    const ProfilePair pair = PairOf(int(state.range(0)));
+    state.SetLabel(PairLabel(int(state.range(0))));
     cmsHPROFILE source = cmsOpenProfileFromMem(pair.source.data(), cmsUInt32Number(pair.source.size()));
     cmsHPROFILE destination = cmsOpenProfileFromMem(pair.destination.data(), cmsUInt32Number(pair.destination.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGRA_FLT, destination, TYPE_BGRA_FLT, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    FloatFrameInPlace(state, [&](unsigned char* pixels, int rowBytes) {
+    cmsHTRANSFORM transform = cmsCreateTransform(source, layout.lcmsType, destination, layout.lcmsType,
+                                                 INTENT_PERCEPTUAL, layout.lcmsFlags);
+    FrameInPlace(state, layout.format, [&](unsigned char* pixels, int rowBytes) {
+        if (transform == nullptr) return false;
         for (int y = 0; y < kHeight; ++y)
             cmsDoTransform(transform, pixels + std::ptrdiff_t(y) * rowBytes, pixels + std::ptrdiff_t(y) * rowBytes,
                            kWidth);
-        return transform != nullptr;
+        return true;
     });
-    cmsDeleteTransform(transform);
+    if (transform != nullptr) cmsDeleteTransform(transform);
     cmsCloseProfile(source);
     cmsCloseProfile(destination);
 }
 
-// 0: sRGB -> Display P3, 1: opRGB (v2 gamma) -> sRGB, 2: v2 sampled sRGB -> Display P3
-// (these three take the fast rows); 3: Image P3 -> OR709, a matrix before a pure power, which is
-// steep near zero, so the exact rows run it.
+void BM_LittleCMS_MatrixShaper_Float(benchmark::State& state) { LittleCMSMatrixShaper(state, kFloatLayout); }
+void BM_LittleCMS_MatrixShaper_8bit(benchmark::State& state) { LittleCMSMatrixShaper(state, k8BitLayout); }
+
+// 0: sRGB -> Display P3, 1: opRGB (v2 gamma) -> sRGB, 2: v2 sampled sRGB -> Display P3,
+// 3: Image P3 -> OR709. In float the engine's fast rows take the first three; the last is a matrix
+// before a pure power, which is steep near zero, so the exact rows run it.
 BENCHMARK(BM_Engine_MatrixShaper_Float)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LittleCMS_MatrixShaper_Float)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_MatrixShaper_8bit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LittleCMS_MatrixShaper_8bit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
